Loading a flock configuration can either fill the flyers that are already there or, with `ExtraRecords::GrowTheFlock`, make the flock the size of the file. The flock capture tests load only in the default way, so a run without a window could start with the wrong number of flyers and these tests would still pass. Please cover the sizing behaviour: longer and shorter files, an empty flock, loading from a path, a stream and an already read result, and failed loads, which must leave the flock as it was. The contrast with the default should be clear too.

`loadConfiguration` takes a last parameter of type `ExtraRecords`, which defaults to `ExtraRecords::Unused`. In the save tests and the bad-file test it is called with only `path` and `doc`, so those checks exercise the default alone. The other value, `GrowTheFlock`, promises more: the flock first grows to hold every record, up to a ceiling, and flyers beyond a shorter file's are removed at once. A run without a window relies on that from its first frame.

The need comes from how the two modes differ. In the default mode the number of flyers does not follow the file, and at most the target count changes. In the sizing mode three things must agree when the call returns: the number of flyers, the target count and the records the flyers hold. If the target were wrong, the load would look right at first and the next per-idle step would start undoing it.

Because those three facts belong together, I want one fixture helper, `expectFlockIs`, that checks them against a list of records. It compares `flyerCount()` and `targetCount()` with the size of the list, then compares the captured records with the list itself. The capture already has one record per flyer, so the separate count check is partly redundant, but it gives a readable number on failure, where a mismatch of two record vectors prints poorly.

A second helper, `firstSerials`, returns the serials of the first few flyers. Records alone cannot tell a flock that grew at its end from one that was thrown away and rebuilt, because both would hold the same values afterwards. The flock gives each flyer a serial that no earlier flyer had, so equal serials before and after show that the same flyers survived.

The longer file is the main case. With three flyers placed and a file of eight records, the default load leaves three flyers, a target of 3 and the first three records in place. Loading the same file with `GrowTheFlock` must give eight flyers, a target of 8 and all eight records, with the three original serials still at the front. Having both loads in one test makes the contrast explicit, and it also catches a change that made growth the default.

The shorter file is the mirror case. With ten flyers and four records, the default load sets the target to 4 but leaves ten flyers standing, since it is the flock's own step that removes a surplus. With the option, the flock must be down to four flyers when the call returns. I assert the count before reading four serials, because indexing flyers that are not there would turn a failed check into undefined behaviour.

After each sizing load I also call `stepFlock()` once and check the flock again. That step moves the count towards the target, so with both at 8, or both at 4, it has nothing to do. If the sizing forgot the target, the step would begin to add or remove flyers, and the second check would make that visible. I prefer this to flying a whole frame, because a frame also moves the flyers and their records would no longer compare exactly.

The option is accepted by three functions: the path overload, the stream overload and `applyLoadedConfiguration`. A forgotten argument in one of them would silently fall back to the default and still compile. One test therefore goes through all three in turn, from an empty flock to six flyers, then down to two, then up to six again. Each call has to change the size, so none can pass by inheriting the result of the one before it. The text for the stream comes from `configurationText`, which avoids spelling out the file format by hand.

Failure matters more with this option than without it, because resizing destroys flyers. The bad file in `ABadFileChangesNothing` announces two flyers and breaks off before the first is complete, while the flock has four. If the sizing happened as soon as the announced count was known, two good flyers would be gone before the error appeared. Running the same load with both values of the option covers this. The expected error text stays exactly as it is, and the helper checks the target of 4 along with the records, so no existing check is lost.

`applyLoadedConfiguration` can also be handed a result whose `ok` is false. A failed read normally carries an empty configuration, so in the default mode a missing test of `ok` would change only the target count, to 0, and none of the records the flyers hold. I fill the failed result with six records on purpose and expect its own error back, with the four flyers unchanged. That way the flag has to be what decides, not the emptiness of the records.

The round trip of extreme values deserves a second pass. At present three flyers are placed to receive the three records, and the comment there says that loading fills flyers that are already there. That describes only the default, so the comment has to say so. Once the first comparison is done, I take all the flyers out and load the same file with the option. Flyers made during the load start with values of their own, and the second comparison shows that the records replace all the captured ones, including positions such as 77022 and speeds such as 26207.

In the test where five records cut the target, the check on flyer 5 already implies that the flyer is still there, but nothing says so plainly. A check that `flyerCount()` is still 20 states the rule directly: applying records does not remove anyone, and the removal at once belongs to the sizing load. It is a small assertion, but it is what the new shorter-file test is contrasted with.

I considered parameterising the whole fixture over `ExtraRecords`. That would run many tests twice that never load anything, and the expected counts differ between the two modes, so their bodies would fill with conditions. A plain loop in the two failure tests, where the expectation is identical for both values, and separate tests where it differs, is easier to read. Each loop carries a `SCOPED_TRACE`, so a failure names the mode it happened in.

Two points remain to be watched. Applying a configuration wraps the current headings, so the records I compare exactly must have headings inside the range; the ones `recordsFrom` makes from 100 and from 40 should be, and that has to be checked against its formulas. I leave the upper ceiling on growth alone, because a case beyond it would need about ten thousand flyers, and what the target should then be is less clearly stated. Beyond that, only `<sstream>` for the text stream and `<vector>` for the helpers' types are needed as includes.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/load_configuration.h"
@@ -45,6 +47,23 @@
                 w(r.hHeading), w(r.vHeading), w(m.speed), w(r.speed)};
     }
 
+    /// Checks that the flock is exactly `records`: one flyer for each, none beyond them, and a
+    /// target count that keeps it so.
+    void expectFlockIs(const std::vector<FlyerRecord>& records) const {
+        EXPECT_EQ(doc.flyerCount(), static_cast<int>(records.size()));
+        EXPECT_EQ(doc.targetCount(), static_cast<int>(records.size()));
+        EXPECT_EQ(captureFlock(doc).records, records);
+    }
+
+    /// The serials of the first `n` flyers, which tell a flyer that stayed from one made anew.
+    std::vector<std::uint64_t> firstSerials(int n) const {
+        std::vector<std::uint64_t> serials;
+        for (int i = 0; i < n; ++i) {
+            serials.push_back(doc.flyer(i).serial());
+        }
+        return serials;
+    }
+
     /// A record per flyer that differs from anything placeFlock makes.
     static FlockConfiguration recordsFrom(int first, int n) {
         std::vector<FlyerRecord> records;
@@ -98,6 +117,7 @@
         EXPECT_EQ(recordOf(doc.flyer(i)), recordsFrom(100, 5).records[std::size_t(i)]) << i;
     }
     EXPECT_EQ(recordOf(doc.flyer(5)), untouched);
+    EXPECT_EQ(doc.flyerCount(), 20);  // the surplus leaves in the flock's step, not here
 }
 
 TEST_F(ConfigFlock, MoreRecordsThanFlyersFillAllAndKeepTheTarget) {
@@ -150,6 +170,96 @@
         EXPECT_EQ(recordOf(f), before[std::size_t(i)]) << i;
         // The fractions are lost in the file: flyer 0 starts at x -50.5 and comes back at -50.
         EXPECT_EQ(f.position().x, std::trunc(f.position().x));  // whole numbers now
+    }
+}
+
+TEST_F(ConfigFlock, ALongerFileGrowsTheFlockOnlyWhenAsked) {
+    test::TempFolder folder;
+    const auto path = folder / "eight.ini";
+    const FlockConfiguration eight = recordsFrom(100, 8);
+    ASSERT_TRUE(writeConfiguration(eight, path).ok);
+    placeFlock(3);
+    doc.setTargetCount(3);
+    const std::vector<std::uint64_t> placed = firstSerials(3);
+
+    // By default the three flyers take the first three records and the other five go unused.
+    const FileResult filled = loadConfiguration(path, doc);
+    ASSERT_TRUE(filled.ok) << filled.error;
+    expectFlockIs(recordsFrom(100, 3).records);
+
+    const FileResult grown = loadConfiguration(path, doc, ExtraRecords::GrowTheFlock);
+    ASSERT_TRUE(grown.ok) << grown.error;
+    expectFlockIs(eight.records);
+    // The flock grows at its end, so the flyers placed by hand are still the first three.
+    EXPECT_EQ(firstSerials(3), placed);
+    // With the target at 8 as well, the per-idle step neither adds nor removes a flyer.
+    doc.stepFlock();
+    expectFlockIs(eight.records);
+}
+
+TEST_F(ConfigFlock, AShorterFileRemovesTheSurplusAtOnceOnlyWhenAsked) {
+    test::TempFolder folder;
+    const auto path = folder / "four.ini";
+    const FlockConfiguration four = recordsFrom(100, 4);
+    ASSERT_TRUE(writeConfiguration(four, path).ok);
+    placeFlock(10);
+    doc.setTargetCount(10);
+    const std::vector<std::uint64_t> kept = firstSerials(4);
+
+    // By default only the target falls; the flyers beyond it wait for the flock's step.
+    const FileResult filled = loadConfiguration(path, doc);
+    ASSERT_TRUE(filled.ok) << filled.error;
+    EXPECT_EQ(doc.targetCount(), 4);
+    EXPECT_EQ(doc.flyerCount(), 10);
+
+    const FileResult cut = loadConfiguration(path, doc, ExtraRecords::GrowTheFlock);
+    ASSERT_TRUE(cut.ok) << cut.error;
+    ASSERT_EQ(doc.flyerCount(), 4);
+    expectFlockIs(four.records);
+    EXPECT_EQ(firstSerials(4), kept);
+    doc.stepFlock();
+    expectFlockIs(four.records);
+}
+
+TEST_F(ConfigFlock, PathStreamAndReadResultAllSizeTheFlockWhenAsked) {
+    test::TempFolder folder;
+    const auto path = folder / "six.ini";
+    const FlockConfiguration six = recordsFrom(100, 6);
+    const FlockConfiguration two = recordsFrom(40, 2);
+    ASSERT_TRUE(writeConfiguration(six, path).ok);
+    ASSERT_EQ(doc.flyerCount(), 0);
+
+    // The sizes go 0, 6, 2, 6, so that each way of loading has to change the flock itself.
+    const FileResult fromPath = loadConfiguration(path, doc, ExtraRecords::GrowTheFlock);
+    ASSERT_TRUE(fromPath.ok) << fromPath.error;
+    expectFlockIs(six.records);
+
+    std::istringstream text(configurationText(two));
+    const FileResult fromText = loadConfiguration(text, "two", doc, ExtraRecords::GrowTheFlock);
+    ASSERT_TRUE(fromText.ok) << fromText.error;
+    expectFlockIs(two.records);
+
+    const FileResult fromRead =
+        applyLoadedConfiguration(readConfiguration(path), doc, ExtraRecords::GrowTheFlock);
+    ASSERT_TRUE(fromRead.ok) << fromRead.error;
+    expectFlockIs(six.records);
+}
+
+TEST_F(ConfigFlock, AResultThatDidNotReadWellChangesNothing) {
+    placeFlock(4);
+    doc.setTargetCount(4);
+    const FlockConfiguration before = captureFlock(doc);
+    // A failed read leaves its configuration empty. This one holds records all the same, so that
+    // applying them in spite of the failure would show.
+    LoadResult failed;
+    failed.configuration = recordsFrom(100, 6);
+    failed.error = "six.ini: not a configuration";
+    for (const ExtraRecords extra : {ExtraRecords::Unused, ExtraRecords::GrowTheFlock}) {
+        SCOPED_TRACE(extra == ExtraRecords::Unused ? "Unused" : "GrowTheFlock");
+        const FileResult result = applyLoadedConfiguration(failed, doc, extra);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, failed.error);
+        expectFlockIs(before.records);
     }
 }
 
@@ -196,8 +306,8 @@
         {-2400, 9999, 3600, -180, -90, -450, -270, -5000, 0},
         {1200, -300, -1200, 179, -89, 380, -180, 26207, 150},
     });
-    // Loading fills flyers that are already there, so three are placed first to receive the three
-    // records.
+    // By default loading fills only flyers that are already there, so three are placed first to
+    // receive the three records.
     for (int i = 0; i < 3; ++i) {
         place(0, 0, 0);
     }
@@ -206,6 +316,15 @@
     const FileResult loaded = loadConfiguration(path, doc);
     ASSERT_TRUE(loaded.ok) << loaded.error;
     EXPECT_EQ(captureFlock(doc).records, extremes.records);
+
+    // Again from an empty flock: the flyers made by the load start with values of their own, and
+    // the records must replace them all.
+    while (doc.flyerCount() > 0) {
+        doc.removeLastFlyer();
+    }
+    const FileResult grown = loadConfiguration(path, doc, ExtraRecords::GrowTheFlock);
+    ASSERT_TRUE(grown.ok) << grown.error;
+    expectFlockIs(extremes.records);
 }
 
 TEST_F(ConfigFlock, AHeadingOfBillionsOfDegreesFliesItsFirstFrameInRange) {
@@ -241,13 +360,17 @@
     // The three fields are valid X pos, H Heading and req H Heading values, so the fault appears
     // only after some data has been read. None of it may reach the first flyer.
     test::writeBytes(path, "Number of Flyers >0002<\n>+0001< >+0002< >+0003<");
-    const FileResult loaded = loadConfiguration(path, doc);
-    EXPECT_FALSE(loaded.ok);
-    EXPECT_EQ(loaded.error, path.string() +
-                                ": the file ends after 0 of 2 flyers, before flyer 1, "
-                                "Y pos");
-    EXPECT_EQ(doc.targetCount(), 4);
-    EXPECT_EQ(captureFlock(doc).records, before.records);
+    // The file announces two flyers and the flock has four, so sizing the flock before the whole
+    // file has been read would lose two of them.
+    for (const ExtraRecords extra : {ExtraRecords::Unused, ExtraRecords::GrowTheFlock}) {
+        SCOPED_TRACE(extra == ExtraRecords::Unused ? "Unused" : "GrowTheFlock");
+        const FileResult loaded = loadConfiguration(path, doc, extra);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(loaded.error, path.string() +
+                                    ": the file ends after 0 of 2 flyers, before flyer 1, "
+                                    "Y pos");
+        expectFlockIs(before.records);
+    }
 }
 
 }  // namespace
